The sampler counts how long a page file stays above its thresholds, but some of that time was never spent there. After a restart of the host, the first sample in a band can add weeks at once and turn the status degraded or failed immediately. The same happens when the list of page files changes: an instance that takes over a number inherits the seconds counted for the previous one. Band time should accumulate only while the same page file keeps its number within one boot, and otherwise start from zero. Stored record layouts, configured thresholds and current statuses must stay as they are.

The time in a band lives in the threshold record as a number of seconds and the tick of the last sample in that band. `Accumulate` adds `(now - last) / 1000` to the seconds whenever `last` is not 0, and then stores `now`. This is right as long as `last` comes from the same tick count as `now` and was stored for the same page file. The sampler checks neither condition before it passes the record to `EvaluatePageFileThresholds`.

The first condition fails at a restart of the host. The threshold record is kept across restarts, because it also holds the configured percentages, so its ticks are kept as well. The tick count, however, starts again from 0. The unsigned subtraction that handles a wrapped tick count correctly then turns a step backwards into a very long time.

Take a failed threshold of 90, a limit of 900 seconds and a stored failed tick of 500000000, which is a little under six days of uptime. The host restarts and the first sample in the band comes at tick 120000 with a usage of 95. Under the present lines the difference is 3795087296 ms, so 3795087 seconds are added and the limit is passed on that one sample. The status becomes failed although the usage has been seen high only once since the boot. With the new lines both bands are cleared before the evaluation, so this sample stores 0 seconds and the tick 120000, and the 900 seconds have to build up from there.

The second condition fails when the list of instances changes. The number is `i + 1`, the position in the counter array, and the threshold record is chosen by that number. Suppose the second of three instances has 840 failed seconds and goes away, and the third, also at 95, is sampled as number 2 a minute later. Today it gets 840 + 60 = 900 seconds and reaches the same limit with time that mostly belongs to another page file. With the new lines it starts from 0 seconds.

A related case is an instance that disappears and later returns under its old number. Its sample value is deleted when it is gone, but nothing in the cleanup touches the threshold record. If the last tick is still there, the whole absence would count as time in the band on return.

I need something that tells me whether the stored times still apply, and the sample records already provide it. They lie under a volatile key, so none is left after a restart, and the cleanup removes those of instances that are gone. Each one also holds the instance's name. So if the sample stored under this number exists, has the full record size and carries the same name, the run continues. In any other case the times are foreign and both bands are cleared. This covers all three cases with one check and needs no new field in either record.

I considered rejecting implausibly long gaps inside `Accumulate` instead. After a restart the difference can be almost any value, depending on how long the host was up before, so no bound separates it reliably from a real gap. The collector's interval is also configured separately from the general poll interval, so a bound derived from the limit could discard legitimate time for a slow collector. A flag in the sampler object would be no better: it would discard good times at each restart of the service, and it would say nothing about which page file holds a number.

The name comparison works on the fixed field of `pf::kNameWidth` bytes and not on the text from the counter array. The current name has already been written to `sample_` through `records::PutText`, which cuts it to the field and fills the rest with zeros. Comparing field with field therefore treats a long name the same way on both sides, while comparing with the uncut text would restart a long-named page file at every sample.

The order of the writes matters. The threshold record is stored before the sample, and I keep it that way. If the process ends between the two writes after a restart, there is still no sample, so the next collection clears the bands again, which is harmless. In the opposite order, a sample could vouch for a tick from the previous boot. The value name has to be known before the evaluation now, so it is computed at the top of the loop, next to the number.

I clear seconds and ticks together, because seconds counted before a restart or for another instance are no part of the present stay in the band. The percentages and the status remain untouched. The percentages are configuration that belongs to the number, and the evaluation itself decides when a status ends. A record with status 1 is still neither judged nor rewritten, because the check sits inside the existing condition.

One consequence is that the total, if it is listed last, changes its number when a page file comes or goes, and so it restarts its count too. Carrying times over by name would avoid that, but it would mean moving them between records with different thresholds, and a delayed status is better than a false one. If the sample key cannot be written at all, no time builds up either, but in that situation there are no stored samples to publish anyway.

The evaluation function keeps its signature and its results, so its direct callers are unaffected. New tests belong at the sampler level. One should store a threshold record with status 2 and a large failed tick, leave the sample key empty, sample a usage in the band, and expect 0 failed seconds and an unchanged status. A second should store a sample with a different name under the number and expect the same. A third should keep the name and expect the seconds to grow, so that the check cannot quietly reset every run.

@@ -4,7 +4,9 @@
  * sampler writes one record per counter instance, and the publisher reads those records back. The
  * sampler keeps its PDH query open between collections and must be set up by one call before a
  * later call yields samples. Time spent in a band is carried from one collection to the next
- * inside the threshold record, not in memory.
+ * inside the threshold record, not in memory. That record outlasts a restart of the host, while the
+ * sample records do not; the carried time therefore counts only while the sample stored under the
+ * same number is there and names the same page file.
  */
 #include "tlr/system/os_management.h"
 
@@ -66,6 +68,8 @@
 void Accumulate(th::Record& r, std::size_t seconds_at, std::size_t tick_at, DWORD now) {
   // Unsigned subtraction keeps the difference right when the tick count wraps: from 0xFFFFFC18 to
   // 1000 is 2000 ms, so 2 seconds are added.
+  // The same subtraction turns a tick of an earlier boot into weeks: from 500000000 to 120000 is
+  // 3795087 seconds. Such ticks must be cleared before the record is evaluated (see ContinuesRun).
   const DWORD last = Get(r, tick_at);
   if (last != 0) Put(r, seconds_at, Get(r, seconds_at) + (now - last) / 1000);
   Put(r, tick_at, now);
@@ -76,6 +80,29 @@
 void ClearBand(th::Record& r, std::size_t seconds_at, std::size_t tick_at) {
   Put(r, seconds_at, 0);
   Put(r, tick_at, 0);
+}
+
+// Both bands start again from nothing. The percentages and the status stay: the percentages belong
+// to the number, and the evaluation decides when a status ends.
+void RestartBands(th::Record& r) {
+  ClearBand(r, th::kDegradedSeconds, th::kDegradedTick);
+  ClearBand(r, th::kFailedSeconds, th::kFailedTick);
+}
+
+// Whether the times in a number's threshold record belong to the instance now in `sample`. The
+// sample stored last under that number (`name`) is the witness:
+// - none is left after a restart of the host, because the sample key is volatile, so the ticks may
+//   come from an earlier boot;
+// - none is left when the instance was gone in between, because its sample was deleted;
+// - one with another name means that the number has passed to another page file.
+bool ContinuesRun(RegKey& samples, const std::u16string& name, const pf::Record& sample) {
+  pf::Record stored{};
+  DWORD size = static_cast<DWORD>(stored.size());
+  if (!samples.GetValue(name, stored.data(), size) || size != pf::kSize) return false;
+  // The whole fields are compared, both cut and zero-filled by PutText, so a name too long for the
+  // field still equals itself.
+  const auto stored_name = stored.begin() + pf::kName;
+  return std::equal(stored_name, stored_name + pf::kNameWidth, sample.begin() + pf::kName);
 }
 
 // The collector table must hold this name, because the result is dereferenced as it comes.
@@ -202,8 +229,10 @@
   // Every instance is judged and stored, the total among them.
   for (DWORD i = 0; i < count; ++i) {
     // Numbers follow the position in the array, not the page file. If the second of three
-    // instances goes, the third becomes number 2 and is judged by PageFileTh002.
+    // instances goes, the third becomes number 2 and is judged by the percentages of
+    // PageFileTh002, but the time counted there for the second is not passed on to it.
     const DWORD number = i + 1;
+    const std::u16string name = NumberedName("PageFile", number);
     sample_.fill(0);
     records::PutU32(sample_.data() + pf::kNumber, number);
     records::PutText(sample_.data() + pf::kName, pf::kNameWidth,
@@ -231,6 +260,9 @@
     // A record with status 1 is neither judged nor rewritten, so its thresholds take effect only
     // once another status is stored.
     if (Get(record, th::kStatus) != kPageFileStatusNotSet) {
+      // The sample of the previous collection is still stored under `name` here; it is replaced
+      // further down.
+      if (!ContinuesRun(samples, name, sample_)) RestartBands(record);
       EvaluatePageFileThresholds(record, usage, limit, GetTickCount());
       // Written back even when the status is unchanged, since the seconds and ticks have to last
       // until the next sample.
@@ -241,11 +273,13 @@
     // Statuses 0 and 1 carry no verdict, so the sample keeps the ok set above.
     if (th_status != 0 && th_status != kPageFileStatusNotSet)
       records::PutU32(sample_.data() + pf::kStatus, th_status);
-    const std::u16string name = NumberedName("PageFile", number);
+    // Stored after the threshold record, never before it: a sample written first would vouch for
+    // old ticks if the process ended between the two writes.
     samples.SetValue(name, sample_.data(), static_cast<DWORD>(sample_.size()));
     written.insert(name);
   }
-  // The samples of page files that are gone go with them.
+  // The samples of page files that are gone go with them. Their threshold records stay, but without
+  // a sample the times in them no longer count: an instance that returns starts from nothing.
   std::vector<std::u16string> gone;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPagingFileKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
